The GIF recording tests accept any file of more than 13 bytes that starts with "GIF" and ends with the trailer byte, so a damaged recording or one of the wrong size could pass. Every GIF the tests check should be read block by block to its end, and recordings opened at a known size should be checked for that size. The tests should also show that saves waiting for the writer thread keep their own names and recordings, that a failed save does not stop the next one, and that two rooms' files share no frames.

The weak point is `IsGif`. It looks at three things: the length is above 13 bytes, the first three characters are "GIF", and the last byte is 0x3B. Everything between the signature and the trailer goes unread, although that is where the screen size, the colour tables, the frames and their delays are. These tests exist to show that a recording ends up as a usable file, and this check says very little about that.

A small example shows the gap. Take the 13 bytes of a header for a 64 x 48 screen without a colour table, then the image marker 0x2C, then 0x3B. That is 15 bytes, it begins with "GIF89a" and it ends with the trailer value, so the present check succeeds. Yet the image block has no descriptor and no picture data, and no viewer could show it.

With a walk over the blocks, the same 15 bytes fail. The image marker stands at offset 13, the walk then wants eight bytes of place and size, and only one byte is left. The reader notes that it ran out and the check reports that the blocks run past the end of the file. If I drop the stray 0x2C, the remaining 14 bytes are a legal GIF with no frames, and the walk reports width 64, height 48 and zero frames.

The format makes this walk cheap. After the signature and the screen descriptor comes an optional colour table whose length follows from the flags byte. After that, each block starts with one of three marker bytes: extension, image or trailer. Extensions and picture data are chains of length-prefixed sub-blocks that end with a zero length, so the walk can step over them without decoding any LZW data. I keep the walk in an ordinary helper that returns what it found, and let `IsGif` turn that into a test result.

I considered reading the files back through giflib, since the writer uses it. The test does not include giflib's header, though, and a fault shared between the library's writing and reading sides could then hide. An independent reader of this size is easy to check against the format, and it gives failure messages in the test's own words. Comparing whole files byte for byte is no better, because it would tie the tests to palette and compression details that are not their concern.

The old conditions must not get lost. The walk only succeeds when a full signature, a full screen descriptor and a trailer are present and the trailer is the last byte. That implies at least 14 bytes, the "GIF" prefix and the final 0x3B, so everything the present check refuses is still refused. The signature test becomes stricter, because it now wants "GIF87a" or "GIF89a".

The writer's contract says that every frame carries a loop block and its own delay. The walk can count application extensions, graphic control extensions and images, so `IsGif` can demand that the three counts agree. For a recording without frames all three are zero, which also satisfies the rule. A screen with zero width or height is refused as well.

The naming test opens its GIF at 64 x 64, which cannot tell a swapped width and height from a correct pair. Opening it at 64 x 48 removes that blind spot. Nothing is added to the recording before it is saved, so the test can also pin a frame count of zero.

There is a second gap, in the looks at the folder. `FilesIn` always calls `Gif_FinishPendingSaves` first, so no test observes the time between the request and the written file. The header offers `Gif_HoldSaves` and `Gif_PendingSaves` for exactly this purpose. I separate the plain directory listing from the waiting, so a test can look at the folder while saves are still queued, and `FilesIn` keeps its waiting behaviour for the tests that use it.

The new test holds the writer, asks for a 64 x 48 recording under one level name and a 32 x 80 recording under another, and then changes the level name once more before it releases the writer. While the writer is held, the pending count must be one and then two, and the folder must stay empty. Afterwards there must be two files, each with the name that was current when its save was asked for and with its own size. This catches a name that is read too late as well as two recordings that get mixed up. Different level names also matter because the stamp only goes down to seconds, so equal names could collide.

Holding the writer touches process-wide state, so the test must not leave early while the hold is on. For that reason I use only `EXPECT` checks between the hold and its release. I release the hold explicitly before I list the files, instead of relying on the waiting call to do it.

The failed-save test proves that nothing is written, but not that recording still works afterwards. A writer thread that stops after an error would go unnoticed there. Once the existing checks are done, the test can remove the blocking plain file where there is one, save a fresh 32 x 48 recording and expect exactly one whole file of that size. The same continuation fits the invalid-handle case, which has nothing to remove.

For the tester's own recordings I do not fix an exact frame count. `Gif_AddSurface` answers -1 for an unknown surface, so a `gif_add_surface` call does not always produce a frame, and whether each one succeeds without a display still has to be checked. What must hold is an upper bound: a file has no more frames than there were calls. In the GIF run, the first room's file and "final.gif" together must stay within that bound. If the second recording carried on from the first, the first room's frames would be counted twice and the sum could exceed the number of calls.

The remaining risk is that the stricter check meets a real file that breaks the block structure. That would be a true fault in the output and the kind of thing these tests should report. The failure text gives the file's length, its first six characters and the reason the walk stopped, including the offset when the marker byte is unknown, so the cause should be quick to find.

@@ -1,8 +1,11 @@
 // GIF recording: the save script's file names and where the file lands, a
-// failed save leaving nothing behind, the record button's replay that ends
-// in a saved GIF, and a GIF run's per-room files and "final.gif".
+// failed save leaving nothing behind, saves that wait for the writer thread,
+// the record button's replay that ends in a saved GIF, and a GIF run's
+// per-room files and "final.gif". Saved files are read block by block.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,10 +38,8 @@
     return fs::path(path);
 }
 
-// GIFs are written on the writer thread: every look at the files waits for
-// the saves asked for so far.
-std::vector<std::string> FilesIn(const fs::path& dir) {
-    Gif_FinishPendingSaves();
+// The names in a folder as it stands now, saves still waiting or not.
+std::vector<std::string> ListedNow(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
@@ -46,21 +47,119 @@
     return out;
 }
 
+// GIFs are written on the writer thread: FilesIn and Read wait for the saves
+// asked for so far.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    Gif_FinishPendingSaves();
+    return ListedNow(dir);
+}
+
 std::string Read(const fs::path& p) {
     Gif_FinishPendingSaves();
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A whole GIF: the signature, and the trailer byte last.
+// Reads a GIF's bytes in order. Past the end it answers 0 and remembers it.
+class GifReader {
+public:
+    explicit GifReader(const std::string& bytes) : bytes_(bytes) {}
+
+    int Byte() {
+        if (AtEnd()) {
+            ranOut_ = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+    // Two bytes, the low one first.
+    int Short() {
+        const int low = Byte();
+        return low + Byte() * 256;
+    }
+    void Skip(size_t count) {
+        const size_t left = bytes_.size() - at_;
+        if (count > left) ranOut_ = true;
+        at_ += std::min(count, left);
+    }
+    // The colour table a flags byte announces (none without its top bit).
+    void SkipColourTable(int flags) {
+        if (flags & 0x80) Skip(size_t{3} << ((flags & 7) + 1));
+    }
+    // Data blocks, each behind its length; the length 0 ends them.
+    void SkipDataBlocks() {
+        while (const int length = Byte()) Skip(static_cast<size_t>(length));
+    }
+    size_t At() const { return at_; }
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+    bool RanOut() const { return ranOut_; }
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+    bool ranOut_ = false;
+};
+
+// What a walk over a GIF's blocks finds.
+struct GifFile {
+    std::string fault;  // why the walk stopped early; empty for a whole file
+    int width = 0, height = 0;  // the screen
+    int frames = 0;
+    int delays = 0;  // graphic control blocks
+    int loops = 0;   // application blocks
+};
+
+GifFile ParseGif(const std::string& bytes) {
+    GifFile gif;
+    if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) {
+        gif.fault = "no GIF signature";
+        return gif;
+    }
+    GifReader in(bytes);
+    in.Skip(6);
+    gif.width = in.Short();
+    gif.height = in.Short();
+    const int flags = in.Byte();
+    in.Skip(2);  // background entry, pixel aspect
+    in.SkipColourTable(flags);
+    while (!in.RanOut()) {
+        const size_t start = in.At();
+        const int kind = in.Byte();
+        if (kind == 0x3B) {
+            if (!in.AtEnd()) gif.fault = "bytes after the trailer";
+            return gif;
+        }
+        if (kind == 0x21) {
+            const int label = in.Byte();
+            if (label == 0xF9) ++gif.delays;
+            if (label == 0xFF) ++gif.loops;
+            in.SkipDataBlocks();
+        } else if (kind == 0x2C) {
+            in.Skip(8);  // the frame's place and size
+            in.SkipColourTable(in.Byte());
+            in.Skip(1);  // the first code size
+            in.SkipDataBlocks();
+            ++gif.frames;
+        } else if (!in.RanOut()) {
+            gif.fault = "unknown block " + std::to_string(kind) + " at " + std::to_string(start);
+            return gif;
+        }
+    }
+    gif.fault = "the blocks run past the end of the file";
+    return gif;
+}
+
+// A whole GIF: its blocks lead from the signature to the trailer as the last
+// byte, its screen is not empty, and every frame has its delay and loop block.
 ::testing::AssertionResult IsGif(const std::string& bytes) {
-    if (bytes.size() > 13 && bytes.compare(0, 3, "GIF") == 0 && bytes.back() == 0x3B)
-        return ::testing::AssertionSuccess();
+    GifFile gif = ParseGif(bytes);
+    if (gif.fault.empty() && (gif.width == 0 || gif.height == 0)) gif.fault = "an empty screen";
+    if (gif.fault.empty() && (gif.delays != gif.frames || gif.loops != gif.frames))
+        gif.fault = std::to_string(gif.frames) + " frames with " + std::to_string(gif.delays) + " delays and " +
+                    std::to_string(gif.loops) + " loop blocks";
+    if (gif.fault.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << bytes.size() << " bytes, starting \"" << bytes.substr(0, 6)
-                                         << "\", last byte "
-                                         << (bytes.empty()
-                                                 ? -1
-                                                 : static_cast<int>(static_cast<unsigned char>(bytes.back())));
+                                         << "\": " << gif.fault;
 }
 
 // gif_asksave called as the tester's Destroy calls it (on the global object
@@ -107,20 +206,26 @@
             names.at(0) = "Start";
             h.SetGlobal(v::name, names);
         }
-        const gs::Val gif = h.Call("gif_open", {64, 64});
+        const gs::Val gif = h.Call("gif_open", {64, 48});
         ASSERT_GE(Num(gif), 0);
         AskSave(gif);
         const std::vector<std::string> files = FilesIn(SavePath("gifs/x").parent_path());
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(std::regex_match(files[0], std::regex(c.pattern))) << files[0];
-        EXPECT_TRUE(IsGif(Read(SavePath("gifs/x").parent_path() / files[0])));
+        const std::string bytes = Read(SavePath("gifs/x").parent_path() / files[0]);
+        EXPECT_TRUE(IsGif(bytes));
+        const GifFile saved = ParseGif(bytes);
+        EXPECT_EQ(saved.width, 64);
+        EXPECT_EQ(saved.height, 48);
+        EXPECT_EQ(saved.frames, 0) << "nothing was added to the recording";
         EXPECT_EQ(Num(h.Call("gif_save", {gif, "again.gif"})), -1) << "the handle was freed";
         EXPECT_THAT(h.Errors(), IsEmpty());
     }
 }
 
 // A save that cannot happen writes nothing: an invalid handle, and a folder
-// that cannot be made (a plain file stands where "gifs" would go).
+// that cannot be made (a plain file stands where "gifs" would go). The next
+// recording is saved all the same.
 TEST(GifRecording, AFailedSaveLeavesNoFileBehind) {
     for (bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "folder blocked" : "invalid handle");
@@ -149,7 +254,66 @@
         EXPECT_THAT(stray, IsEmpty());
         h.Step(2);
         EXPECT_TRUE(h.Running());
-    }
+        if (blocked) fs::remove(dir);
+        AskSave(h.Call("gif_open", {32, 48}));
+        const std::vector<std::string> files = FilesIn(dir);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string bytes = Read(dir / files[0]);
+        EXPECT_TRUE(IsGif(bytes));
+        EXPECT_EQ(ParseGif(bytes).width, 32);
+        EXPECT_EQ(ParseGif(bytes).height, 48);
+    }
+}
+
+// The save script only asks for the file; the writer thread writes it later.
+// Two recordings wait while the writer is held and the level's name changes
+// after each request: each still gets the name it was asked for under.
+TEST(GifRecording, WaitingSavesKeepTheirNamesAndRecordings) {
+    struct Recording {
+        const char* level;
+        const char* prefix;
+        int width;
+        int height;
+    } const recordings[] = {
+        {"Held First", "held first_", 64, 48},
+        {"Held Second", "held second_", 32, 80},
+    };
+    GameHarness h;
+    qa_test::Boot(h);
+    h.Goto(rm::Ponzo);
+    h.Step(1);
+    const fs::path dir = SavePath("gifs/x").parent_path();
+    const auto nameLevel = [&](const char* level) {
+        gs::Val names = h.Global(v::name);
+        names.at(rm::Ponzo) = level;
+        h.SetGlobal(v::name, names);
+    };
+    // No ASSERT while the writer is held: the hold outlives the test.
+    Gif_HoldSaves(true);
+    int asked = 0;
+    for (const Recording& r : recordings) {
+        nameLevel(r.level);
+        AskSave(h.Call("gif_open", {r.width, r.height}));
+        ++asked;
+        EXPECT_EQ(Gif_PendingSaves(), asked);
+        EXPECT_THAT(ListedNow(dir), IsEmpty());
+    }
+    nameLevel("Too Late");
+    Gif_HoldSaves(false);
+    std::vector<std::string> files = FilesIn(dir);
+    EXPECT_EQ(Gif_PendingSaves(), 0);
+    ASSERT_EQ(files.size(), 2u);
+    std::sort(files.begin(), files.end());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Recording& r = recordings[i];
+        SCOPED_TRACE(r.level);
+        EXPECT_TRUE(std::regex_match(files[i], std::regex(r.prefix + kStamp + "\\.gif"))) << files[i];
+        const std::string bytes = Read(dir / files[i]);
+        EXPECT_TRUE(IsGif(bytes));
+        EXPECT_EQ(ParseGif(bytes).width, r.width);
+        EXPECT_EQ(ParseGif(bytes).height, r.height);
+    }
+    EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
 // The record button after a win: Tab starts a GIF replay run, which restarts
@@ -204,7 +368,9 @@
     }
     EXPECT_EQ(files[0].rfind(lower + "_", 0), 0u) << files[0];
     EXPECT_TRUE(files[0].ends_with(".gif")) << files[0];
-    EXPECT_TRUE(IsGif(Read(SavePath("gifs/x").parent_path() / files[0])));
+    const std::string bytes = Read(SavePath("gifs/x").parent_path() / files[0]);
+    EXPECT_TRUE(IsGif(bytes));
+    EXPECT_LE(ParseGif(bytes).frames, h.Calls().Count("gif_add_surface"));
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -235,6 +401,8 @@
     const harness::SavedFile final = h.SaveFile("final.gif");
     ASSERT_TRUE(final.exists);
     EXPECT_TRUE(IsGif(final.text));
+    // Each room has a recording of its own: no call's frame is in both files.
+    EXPECT_LE(ParseGif(saved.text).frames + ParseGif(final.text).frames, h.Calls().Count("gif_add_surface"));
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
